When the server finishes a create, move, rename or delete from the folder tree, the tree jumps to the folder the command was about, or to the account's root. This happens even if the user has already gone to another folder, so the mails being read vanish mid-read. A folder the user chose in the meantime should stay current, unless a delete took it away. The tree should still show the change and keep open folders open, also after an ordinary rename. The last-used mailbox and the root's mails should stay right.

The four folder commands hand their server part to the engine and finish in a completion that runs later, when the server has answered. The screen stays usable in between, so the folder that is current at the end need not be the one the command started from. The present completions of move and rename even say so in a comment: the user may have gone to another folder while the server worked.

They act on that knowledge only for the settings. The check `alive->Folder() == folder` guards the storing of `LastUsed.Mailbox`, and afterwards both completions call `SetCurrentItem` with the item of `folder` regardless. A current item in the tree becomes the screen's current folder, so this call takes the user away from whatever was chosen meanwhile. Create goes further and also calls `SetFolder(*made)`. `Removed` always selects the account's root and calls `SetFolder(&root)`.

Take a user who renames "Work" to "Projects" and clicks "Inbox" before the server answers. Under the present lines the check is false, so the settings are left alone, the parent's subtree is reset, and then the item of "Projects" is made current. The mail list switches from "Inbox" to "Projects" although nobody asked for it. With the new lines the current folder, "Inbox", is read before the tree is shown again, and that same folder is what gets selected afterwards.

The rule I want is simple: the folder that is current when the server answers stays current, and a completion moves the selection only from the folder its command was about. Delete needs one addition, because the current folder may have left the tree together with the deleted one. If no folder is current at all, the present behaviour is right, since selecting something then takes the user away from nothing.

Move and rename need the same two steps, so I put them into two small helpers in the anonymous namespace. `StoreLastUsedMailbox` looks after the settings and `ShowTreeAround` looks after the tree. The second takes the top of the part to show anew, because a move affects both the old and the new parent and needs the account's top, while a rename only needs the folder's parent. No declaration in the header has to change for this.

For the tree I rely on `ShowTreeBelow`, which promises that open folders stay open and the current folder stays current. Move uses it already, while rename resets the model directly. A direct reset is tolerable when the folder is selected right afterwards, but with the user elsewhere it could disturb the current item and probably the chosen mail with it. So rename now goes through `ShowTreeBelow` as well. The visible effect for an ordinary rename is that folders open below the parent stay open.

`ShowTreeAround` still calls `SetCurrentItem` after showing the tree, even when the user is elsewhere. In that case the item is already current, and `SetFolder` does nothing for the current folder, so the call should be harmless. It earns its place when a move puts the current folder under a parent that is closed in the tree, and when no folder is current and the changed one has to be chosen.

The last-used mailbox has a gap of its own. A move or rename also gives the folders below it new mailbox names, but the present check only accepts the changed folder itself. Suppose the separator is "/", "Work" moves below "Archive", and the user has gone to "Work/2024". The check is false, so the old text "Work/2024" is not corrected there. Today the later jump to the moved folder probably hides this by storing that folder's name. Once the jump is gone, the stale name would remain, so the new code stores "Archive/Work/2024".

To decide whether the current folder belongs to the changed part, `IsAtOrBelow` follows `Parent()` upwards and compares addresses. I prefer that to the model's `IsChildOf`, because I would first have to check whether that one counts the folder itself and how it behaves after a removal. The parent of a node changes only when a folder is adopted elsewhere, so a subfolder of a deleted folder still leads up to it. The walk therefore gives a correct answer in `Removed`, where the folder is already out of the tree. It also answers false for no folder, which is what the settings helper needs.

Create gets an early branch. If a current folder exists and is not `parent`, the completion shows the tree below the parent and stops there. The parent is not opened in that case, because the user has moved on and the tree's open state should be left as it is; the new folder is there as soon as the parent is opened. If the user is still on the parent, the existing steps run as before: reset, expand, select, `SetFolder`.

In `Removed`, staying elsewhere has a consequence for the root. Making the root current has so far probably also brought its mail count up to date, since the rows of a current root do the counting. When another folder stays current, I call `Counted` with the folder's account instead. If the folder the user went to is the root itself, `Counted` leaves it alone by design, so `ResetRows` rebuilds its list and the deleted folder's mails do not linger there.

When the current folder is the deleted one or lies below it, the root becomes current exactly as today. The same path serves a folder the server never held, which is deleted at once; it is still current at that moment, so nothing changes for it. The comments on the header's declarations say that the root becomes current, and that remains the answer whenever the user has not gone elsewhere.

One thing I deliberately leave: the move completion speaks `kNotRenamed` when the server refuses. That may deserve its own look, but it has nothing to do with which folder is current. A refusal still returns before the tree or the settings are touched.

Tests should hold back the server's answer, choose another folder, release the answer and then check `Folder()` for each of the four commands. A second group should place the current folder below the changed one: after a move or rename `LastUsed.Mailbox` equals that subfolder's new mailbox name, and after a delete the root is current. A case with the root chosen during a delete should check that the deleted folder's mails leave the list. Each command without any switch of folder should keep its present outcome.

@@ -5,6 +5,10 @@
  * delete hold the screen weakly, so a screen closed in the meantime is skipped, and the folder by
  * plain pointer. In them the model's reset comes before the selection, because the views must
  * learn the new order of the folders before an item is made current.
+ *
+ * The user may choose another folder while the server works. A completion then shows the tree anew
+ * and leaves that folder current: the selection moves only if the command's own folder is still
+ * current, if a delete took the current folder out of the tree, or if no folder is current.
  */
 #include "kestrel/mail/MailTreeCommands.h"
 
@@ -35,6 +39,36 @@
     if (!words.empty()) area.speech.SpeakAssist(words);
     area.asker.Note("!" + status.error().Text());
     return true;
+}
+
+// Whether the folder is `top` or lies below it; false for no folder. The way goes up through the
+// parents, because the folders below `top` keep theirs when `top` is taken out of the tree: the
+// answer is the same before and after a delete.
+bool IsAtOrBelow(const mail::MailMap* folder, const mail::MailMap& top) {
+    for (const mail::MailMap* at = folder; at; at = at->Parent())
+        if (at == &top) return true;
+    return false;
+}
+
+// Keeps the mailbox name stored as last used in step with a folder the server moved or renamed.
+// The folders below it took new mailbox names too, so the name is stored again for whichever of
+// them is current. A current folder outside of them kept its name, and nothing is stored.
+void StoreLastUsedMailbox(MailScreen& screen, const mail::MailMap& changed) {
+    const mail::MailMap* current = screen.Folder();
+    if (!IsAtOrBelow(current, changed)) return;
+    KestrelSettings& settings = screen.Area().settings;
+    settings.Exclusive([&] { settings.Mail.LastUsed.Mailbox = current->Mailbox; });
+}
+
+// Shows the tree anew below `top` after the folder changed its name or its place there. The folder
+// the user is in by now stays current; the changed one is chosen only if there is none.
+void ShowTreeAround(MailScreen& screen, mail::MailMap& changed, mail::MailMap* top) {
+    // Read before the tree is shown anew, so that nothing the views do meanwhile can alter it.
+    mail::MailMap* current = screen.Folder();
+    screen.ShowTreeBelow(top);
+    // Chosen again even if it never ceased to be current: a move may have put it below a folder
+    // that is closed in the tree.
+    (void)screen.Tree().SetCurrentItem(screen.TreeModel().ItemOf(current ? current : &changed));
 }
 
 // The completion of an account's lists shows each folder in the tree as its turn comes and ends
@@ -178,6 +212,12 @@
                 (void)ServerRefused(alive->Area(), data::Fail(made.error()), {});
                 return;
             }
+            // The user went to another folder while the server worked: the new folder joins the
+            // tree below its parent, and the one being read stays current.
+            if (const mail::MailMap* current = alive->Folder(); current && current != parent) {
+                alive->ShowTreeBelow(parent);
+                return;
+            }
             MailTreeModel& model = alive->TreeModel();
             // The reset makes the views count the children again; only then can the parent be
             // opened and the new folder be selected below it. SetFolder comes last and makes it
@@ -217,17 +257,10 @@
         *folder, *target, [screen = screen_.weak_from_this(), folder](const data::Status& status) {
             auto alive = screen.lock();
             if (!alive || ServerRefused(alive->Area(), status, mail::kNotRenamed)) return;
-            // The move may have changed the mailbox name kept as last used. It is stored again
-            // only if the folder is still current, because the user may have gone to another one
-            // while the server worked.
-            if (alive->Folder() == folder) {
-                KestrelSettings& settings = alive->Area().settings;
-                settings.Exclusive([&] { settings.Mail.LastUsed.Mailbox = folder->Mailbox; });
-            }
-            // The old parent and the new one both changed, so the account's tree is reset from the
-            // top. The moved folder is selected again afterwards.
-            alive->ShowTreeBelow(&folder->provider->TopMap());
-            (void)alive->Tree().SetCurrentItem(alive->TreeModel().ItemOf(folder));
+            StoreLastUsedMailbox(*alive, *folder);
+            // The old parent and the new one both changed, so the account's tree is shown anew
+            // from the top.
+            ShowTreeAround(*alive, *folder, &folder->provider->TopMap());
         });
 }
 
@@ -261,18 +294,11 @@
         *folder, name, [screen = screen_.weak_from_this(), folder](const data::Status& status) {
             auto alive = screen.lock();
             if (!alive || ServerRefused(alive->Area(), status, mail::kNotRenamed)) return;
-            // As in Move, the last used mailbox follows the new name only while this folder is
-            // still current.
-            if (alive->Folder() == folder) {
-                KestrelSettings& settings = alive->Area().settings;
-                settings.Exclusive([&] { settings.Mail.LastUsed.Mailbox = folder->Mailbox; });
-            }
-            MailTreeModel& model = alive->TreeModel();
+            StoreLastUsedMailbox(*alive, *folder);
             // The folder's own text is published first, then the parent's subtree, where the new
             // name may sort it to another place.
-            model.FolderChanged(folder);
-            model.ResetBelow(folder->Parent());
-            (void)alive->Tree().SetCurrentItem(model.ItemOf(folder));
+            alive->TreeModel().FolderChanged(folder);
+            ShowTreeAround(*alive, *folder, folder->Parent());
         });
 }
 
@@ -321,13 +347,24 @@
 }
 
 // The folder is already out of its tree, but its provider must still be set, as the root is found
-// through it.
+// through it. The root becomes current unless the user is in a folder that is still in a tree.
 void MailTreeCommands::Removed(mail::MailMap& folder) {
     mail::MailMap& root = folder.provider->TopMap();
+    const mail::MailMap* current = screen_.Folder();
+    if (current && !IsAtOrBelow(current, folder)) {
+        screen_.ShowTreeBelow(&root);
+        // The account lost the folder's mails. Its root counts the rest anew, or, if it is the
+        // very folder the user went to, lists them anew.
+        if (current == &root)
+            screen_.ResetRows();
+        else
+            screen_.Counted(folder.provider);
+        return;
+    }
     MailTreeModel& model = screen_.TreeModel();
     model.ResetBelow(&root);
     (void)screen_.Tree().SetCurrentItem(model.ItemOf(&root));
-    // The screen would otherwise keep the removed folder as its current one.
+    // The screen would otherwise keep the removed folder, or one below it, as its current one.
     screen_.SetFolder(&root);
     (void)screen_.Tree().SetExpanded(model.ItemOf(&root), true);
 }
